The point-page widget helpers state several facts more than once. Text labels get the same colour emoji family appended twice to their font, once from the shared constant and once as a literal. The 18-pixel button icon size is written out separately for making the icon and for showing it. The grey lookup repeats each channel value three times and spells out the 500 shade twice. Please have each fact stated once, so that a later change cannot miss a copy. Labels, buttons and greys must look as they do now; the one accepted difference is a label's font family list without the repeated emoji entry.

The clearest duplication is in text(). It appends QString::fromLatin1(EmojiFontLoader::familyName) and then QStringLiteral("Noto Color Emoji") to the font's families. EmojiFontLoader::familyName is itself "Noto Color Emoji", so both operands name the same family. The comment above them speaks of "the two emoji families", which misleads a reader into looking for a difference that does not exist.

The second entry does no work. Font families are tried in order, so a family that lacks a character the first time lacks it the second time as well. The literal is also a trap: if the constant ever changes, the literal keeps the old name in every label's list. I keep the constant, because the loader owns that name, and I drop the literal.

A worked case shows the only difference that a caller can observe. Take a label whose inherited font reports the single family "Sans Serif", and call text() with a pixel size of 13 and the default weight of 400. Today the resulting list is "Sans Serif", "Noto Color Emoji", "Noto Color Emoji". Afterwards it is "Sans Serif", "Noto Color Emoji". The pixel size is 13 and the weight is 400 in both cases, and the text family still comes first.

The font setup takes up most of the opening of text(), although it depends only on the label's font, the size and the weight. I move it into a file-local function, textFont(), which takes a QFont by value, adjusts that copy and returns it. text() then needs one setFont() call. Since the helper mentions QFont in its signature, I include that header directly instead of relying on another one to bring it in. The helper sits in an unnamed namespace, so the interface other files use does not grow.

The branch for an empty family list has to survive the move. A font can report no families and still have a primary family, and appending only the emoji family to an empty list would then put emoji first for ordinary text. The helper therefore still seeds the list with font.family() before it appends anything. With an empty list and a primary family of "Sans Serif", the result is again "Sans Serif" followed by one emoji entry.

I considered appending the emoji family only when the inherited list does not already contain it. The theme probably names that family as a fallback too, so the check would sometimes shorten the list further. However, that would make the result depend on what the label inherits, and it goes beyond removing the copy that this code writes itself. A plain append is simpler, and a repeated later entry does not alter which font is chosen.

In button(), the number 18 appears once in the materialIcon() call and twice in the QSize given to setIconSize(). The three values have to agree: if only the first one changed, the icon would be made for one size and shown at another. A file-local constant, buttonIconSize, ties them together. Its value is 18, so a button with the icon name "add" still gets an icon made at 18 logical pixels and shown at 18×18. A button with an empty icon name still skips that block and stays label-only.

In grey(), each return writes one channel value three times, and the branches for 500 and default return the same colour from separate statements. A small local lambda that takes one level and builds a QColor from it removes the tripled values, and letting case 500 fall into default removes the second copy of 0x9E. I keep the explicit 500 label, although default alone would cover it, because 500 is a real shade of the theme and callers ask for it by number. A lookup table would be another option, but it would need its own search and fallback for four values, so the switch remains the clearer form.

The greys come out the same. grey(600) gives 0x75 in all three channels before and after. grey(400) has no label of its own, so it reaches default and gives 0x9E in all three channels, exactly as grey(500) does. The comment that describes this fallback remains true, so I keep its wording.

A test for this should pin the label's font: the emoji family occurs once when the inherited list does not contain it, it comes last, and the inherited families precede it in their order. It should also check that grey() returns the same colours for 300, 500, 600 and 700, that 400 equals 500, and that a button with an icon reports an icon size of 18×18. Signatures and defaults do not change, so the pages that call these helpers need no adjustment. Any existing check that compares a label's complete family list would need a look, though I expect that such a check is unlikely.

@@ -12,6 +12,7 @@
 #include "core/utils/bidi_text.h"
 #include "presentation/widgets/icon_label_button.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -19,22 +20,34 @@
 
 namespace moxil::pointparts {
 
+namespace {
+
+// The size of the icon in a button, in logical pixels.
+constexpr int buttonIconSize = 18;
+
+// `font` at the given size and weight, with the colour emoji family after its own families.
+QFont textFont(QFont font, int pixelSize, int weight)
+{
+    font.setPixelSize(pixelSize);
+    // The weight is cast straight to QFont::Weight, so callers pass values on that enum's scale.
+    font.setWeight(QFont::Weight(weight));
+    // A font can report no family list and still have a primary family. Seeding the list with that
+    // family keeps the text font first once the emoji family is appended.
+    QStringList families = font.families();
+    if (families.isEmpty())
+        families << font.family();
+    // Emoji in colour: the emoji family after the text fonts, before system fallbacks that draw outlines.
+    families << QString::fromLatin1(EmojiFontLoader::familyName);
+    font.setFamilies(families);
+    return font;
+}
+
+} // namespace
+
 QLabel *text(const QString &value, int pixelSize, QWidget *parent, const QColor &color, int weight)
 {
-    // The weight is cast straight to QFont::Weight, so callers pass values on that enum's scale.
     auto *label = new QLabel(value, parent);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(QFont::Weight(weight));
-    // Emoji in colour: the emoji family after the text fonts, before system fallbacks that draw outlines.
-    QStringList families = font.families();
-    // A font can report no family list and still have a primary family. Seeding the list with that
-    // family keeps the text font first once the two emoji families are appended.
-    if (families.isEmpty())
-        families << font.family();
-    families << QString::fromLatin1(EmojiFontLoader::familyName) << QStringLiteral("Noto Color Emoji");
-    font.setFamilies(families);
-    label->setFont(font);
+    label->setFont(textFont(label->font(), pixelSize, weight));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     // Start-aligned in both directions, also for a Latin text on a right-to-left page.
@@ -71,11 +84,11 @@
     // An empty variant leaves the "variant" property unset on the button.
     if (!variant.isEmpty())
         button->setProperty("variant", variant);
-    // An empty icon name gives a label-only button; otherwise the icon is made at 18 px and shown
-    // at 18×18.
+    // An empty icon name gives a label-only button; otherwise the icon is made and shown at
+    // buttonIconSize.
     if (!iconName.isEmpty()) {
-        button->setIcon(materialIcon(iconName, QColor(), 18));
-        button->setIconSize(QSize(18, 18));
+        button->setIcon(materialIcon(iconName, QColor(), buttonIconSize));
+        button->setIconSize(QSize(buttonIconSize, buttonIconSize));
     }
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -88,19 +101,20 @@
 
 QColor grey(int shade)
 {
+    // A grey has the same level in its three channels.
+    const auto ofLevel = [](int level) { return QColor(level, level, level); };
     // Only 300, 500, 600 and 700 have their own colour; any other shade, such as 400, gets the
     // same grey as 500.
     switch (shade) {
     case 300:
-        return QColor(0xE0, 0xE0, 0xE0);
+        return ofLevel(0xE0);
+    case 600:
+        return ofLevel(0x75);
+    case 700:
+        return ofLevel(0x61);
     case 500:
-        return QColor(0x9E, 0x9E, 0x9E);
-    case 600:
-        return QColor(0x75, 0x75, 0x75);
-    case 700:
-        return QColor(0x61, 0x61, 0x61);
     default:
-        return QColor(0x9E, 0x9E, 0x9E);
+        return ofLevel(0x9E);
     }
 }
 
